When more gamepads are plugged in than the game can hold, the extra one stays dead even after another pad is unplugged, until its player reconnects it. A pad that is still plugged in should take over the place that the unplugged pad frees.

ClosePad closes the controller, sets its entry in pads to null, tells the input system through GamepadDisconnected and logs the disconnection. It does nothing with the slot it has just freed. OpenPad takes a device index and probably runs only when SDL announces a device, which happens once per connection. A pad that finds every slot taken therefore has no second chance while it stays plugged in.

InputSystem::kMaxGamepads is 4. Suppose pads with instance ids 0 to 3 are open, and a pad with id 4 was plugged in fifth. When pad 1 is unplugged, the present code leaves slot 1 null and pad 4 unused. With the change, ClosePad goes through the connected devices after reporting the disconnection, passes over ids 0, 2 and 3 because they are open, and opens pad 4 into slot 1. If no other pad is connected, the slot stays empty as it does today.

I could keep a list of the pads that were turned away, but that list would also have to follow pads that are unplugged while they wait. SDL already knows which devices are connected, so I ask it at the moment a slot becomes free. The scan goes through OpenPad, so the check for a controller mapping and the handover to the input system stay in one place. OpenPad and the scan both need to know whether an id is already open, so that test becomes a shared helper.

The scan has to come after GamepadDisconnected, because the input system refuses a pad beyond its own limit. It stops after the first pad that really opens, since one removal frees one slot, and further attempts would only be turned away again. A device that fails to open does not end the scan. A test with virtual joysticks should pin down that the fifth pad's buttons arrive after one of the first four goes, and that with two pads waiting, one removal admits just one of them.

@@ -174,8 +174,7 @@
         // mapping for are ignored.
         if (!SDL_IsGameController(deviceIndex)) return;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-        for (size_t i = 0; i < pads.size(); ++i)
-            if (pads[i] && padIds[i] == id) return;
+        if (HasPad(id)) return;
         for (size_t i = 0; i < pads.size(); ++i) {
             if (pads[i]) continue;
             SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -208,7 +207,23 @@
                 pads[i] = nullptr;
                 in.GamepadDisconnected(id);
                 Log::Info("gamepad disconnected");
-            }
+                OpenWaitingPad(in);
+            }
+    }
+    bool HasPad(SDL_JoystickID id) const {
+        for (size_t i = 0; i < pads.size(); ++i)
+            if (pads[i] && padIds[i] == id) return true;
+        return false;
+    }
+    // Gives a freed slot to a pad that was turned away while all were taken; SDL announces a device
+    // only once, so it has to be looked for. Stops at the first that opens: one slot came free.
+    void OpenWaitingPad(InputSystem& in) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+            if (HasPad(id)) continue;
+            OpenPad(device, in);
+            if (HasPad(id)) return;
+        }
     }
     // Does not tell the input system, since the destructor calls this after Stop has destroyed it.
     void CloseAllPads() {
